On the streamable HTTP transport, a request fails as soon as its reply's event stream ends or breaks before the answer, even when the server has given its events ids so that the client can pick the stream up again. A long tool call is then lost to a brief network drop, although the server may still hold the answer. The transport should continue such a reply after the last event id received, with a bounded number of spaced attempts. Without ids, or when the server declines, today's errors must stay. Time limits and cancellation must still apply while it tries.

In receive_reply(), the transport takes events from the EventStream of one request until detail::answers recognises the answer. If stream->next() returns no event, the stream is dropped, the loop goes round, and the caller gets a TransportClosed saying that the server ended its reply without an answer. If the connection breaks or ends inside an event, next() throws a TransportClosed saying that the stream was cut mid-event. Both outcomes are final for the request.

The information needed to do better already arrives. Each detail::SseEvent has an id member, but receive_reply() looks only at event and data. An event id exists so that a client can reconnect with a Last-Event-ID header and receive what follows. In the streamable HTTP transport that is a GET on the same URL, so the server's offer is currently ignored.

Sending the POST again would be the wrong remedy. The server has probably already started the tool call, and a second POST could run it twice. A GET with the last id asks only for the rest of a reply that already exists, so it is safe to repeat.

The recovery belongs in receive_reply(), not in EventStream::next(). EventStream knows its response and its parser, but not the URL, the session id or the replies_ map. It is also shared with the SSE transport, where sse_client() waits for an endpoint event on the stream, and that behaviour should not change. So EventStream only records facts: the last id handed out, how many attempts remain, and whether the stream was cut.

The cut flag is needed because next() throws TransportClosed for two different reasons. One is a broken connection or an end inside an event. The other is a call after an earlier read failed or was cancelled, which the interrupted member marks. A read that ran into its time limit leaves interrupted set as well, and I do not want a later call to turn that into a reconnection. With the flag set only where the cut is detected, receive_reply() rethrows at once in the other case.

The id is recorded as each event is popped, before the check that skips events not named "message". A skipped event still advances the position in the stream. Events that were framed before the break are handed out first, so the recorded id always belongs to an event that the loop has taken. A half-received event has no effect on it, and the continued stream starts with a fresh parser, so no partial text is carried over.

Take a reply whose first event has id "7" and carries a progress notification, after which the body ends cleanly. Today the notification is returned, the next call finds no event, drops the stream and throws "the MCP server ended its reply without an answer". With the new behaviour, that second call pauses for 500 milliseconds and sends a GET with Last-Event-ID set to 7. If the server replies with an event of id "8" holding the answer, the call returns it and the stream is finished as usual.

Now take the same reply without any id, broken in the middle of its second event. Today the caller gets "the MCP server's event stream was cut mid-event". Under the new code last_event_id is empty, so resume() returns false without a pause or a request, and the stored exception is rethrown. The result is the same error at the same moment, which matters for servers that never send ids.

The attempts need a bound, because a server could accept every GET and close it at once. I allow three in a row, counted in resumes_left, and the count passes to the replacement stream. It goes back to three only when an event brings a non-empty id that differs from the last one. A server that closes its connection deliberately between events can therefore be followed for as long as it makes progress, while one that repeats an empty stream costs three GETs and about a second and a half of pauses before the old error appears.

Failures of the GET fall into three groups. A connection failure or malformed HTTP uses up one attempt, since the server may be back for the next one. A status outside 2xx, or a content type other than text/event-stream, means the server does not offer the continuation, so I stop immediately and report the original end. An id that the HTTP client refuses as a header value, which surfaces as std::invalid_argument, also ends the effort. Anything else, above all a time limit or a cancellation, passes through unchanged, because repeating a wait that has already used its whole limit would multiply it.

The wait and the GET open a window in which the entry in replies_ can change. end_reply() may erase it, close() may clear the whole map, or a later send with the same id may install another stream. I therefore compare the stored shared_ptr with the stream being continued, once after the pause and again after the GET. If they differ, the new response is simply destroyed and nothing is put back into the map.

There are two coroutine details. C++ forbids co_await inside a catch handler, so receive_reply() keeps the exception in an exception_ptr and calls resume() after the handler. That also preserves the very same exception object when resumption fails. The stream is passed to resume() by reference to the caller's local shared_ptr, which outlives the awaited call and avoids a temporary in a co_await expression, a pattern that GCC 12 is known to mishandle in this code base.

The GET goes through request(), the helper that already builds the POST and the DELETE, so it carries the session and protocol-version headers once they are known, together with the configured headers and limits. Deciding whether the GET returned an event stream needs the same lower-casing and parameter stripping that send() applies to Content-Type. I move that into media_type() so that both places judge the header identically.

Tests should use a scripted server. One closes after an event with an id and expects a GET with that Last-Event-ID, then the answer; another breaks the connection inside an event and expects the same recovery. Further cases are a 405 to the GET, which must give the original error after a single GET, three empty continuations followed by the error, and a stream without ids that causes no GET at all. Cancelling during the pause should surface as cancellation, and calling end_reply() meanwhile must leave no entry behind.

@@ -2,7 +2,8 @@
  * Builds the two HTTP transports of the MCP client and reads their options from JSON. The
  * streamable transport POSTs every message. A request's answer comes back either as one JSON body,
  * read at once into that request's inbox, or as an event stream kept in replies_ and read lazily
- * by receive_reply(). It echoes the session id the server hands out on later requests and may
+ * by receive_reply(), which resumes a stream that ended before its answer if its events had ids.
+ * It echoes the session id the server hands out on later requests and may
  * DELETE the session on close. The SSE transport first GETs an event stream and waits for an
  * endpoint event on the same origin, then POSTs messages there and reads all incoming messages
  * from that one stream.
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -124,12 +127,35 @@
     co_return detail::parse_message(body, body.padded());
 }
 
-// One event stream being read: its response and its framing.
+// A reply's stream that ended before the answer is asked for again at most this many times in a
+// row without a new event id arriving, each time after this pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The media type of a response, lower-cased and without parameters; empty when it names none.
+std::string media_type(const http::ResponseHead& head) {
+    std::string type(head.headers.get("content-type").value_or(""));
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.substr(0, type.find(';'));
+}
+
+// One event stream being read: its response, its framing and the point it can be resumed from.
 struct EventStream {
     http::ResponseStream response;
     detail::SseParser parser;
     std::optional<std::int64_t> request_id;  // the request whose reply this stream carries
     bool interrupted = false;  // a read failed or was cancelled, which closed the response
+    bool cut = false;  // the connection broke, or the body ended inside an event
+    std::string last_event_id{};  // the latest id among the events taken; empty when none had one
+    int resumes_left = kMaxResumes;
+
+    // Records the id of an event taken from the stream. A new id is progress, so the attempts to
+    // resume are counted afresh from there; an event without an id leaves the point as it is.
+    void note_id(const std::string& id) {
+        if (id.empty() || id == last_event_id) return;
+        last_event_id = id;
+        resumes_left = kMaxResumes;
+    }
 
     // The next event, or none when the stream has ended cleanly.
     awaitable<std::optional<detail::SseEvent>> next() {
@@ -153,8 +179,10 @@
             // A clean end while the parser holds half an event is treated like a broken stream;
             // other errors, such as timeouts or cancellation, propagate with interrupted still
             // set.
-            if (broken || (!piece && parser.mid_event()))
+            if (broken || (!piece && parser.mid_event())) {
+                cut = true;
                 throw TransportClosed("the MCP server's event stream was cut mid-event");
+            }
             if (!piece) {
                 interrupted = false;
                 co_return std::nullopt;
@@ -194,9 +222,7 @@
             response.finish();
             co_return;
         }
-        std::string type(head.headers.get("content-type").value_or(""));
-        for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        type = type.substr(0, type.find(';'));
+        const std::string type = media_type(head);
         // operator[] creates the entry on first use; a later send with the same id adds to the
         // same entry.
         Reply& reply = replies_[*request_id];
@@ -215,9 +241,11 @@
     [[nodiscard]] bool replies_per_request() const noexcept override { return true; }
 
     awaitable<Json> receive_reply(std::int64_t id) override {
-        // Inbox messages come first, then stream events. A stream that ends is dropped and the
-        // loop goes round again, so once the inbox is empty and no stream is left, the reply has
-        // no answer. Events not named "message" are skipped. Messages that are not the answer are
+        // Inbox messages come first, then stream events. A stream that ends or is cut before the
+        // answer is resumed where the server allows it. Otherwise a cut is thrown, and a stream
+        // that ended cleanly is dropped and the loop goes round again, so once the inbox is empty
+        // and no stream is left, the reply has no answer.
+        // Events not named "message" are skipped. Messages that are not the answer are
         // returned as they arrive; the one that detail::answers matches to id finishes and drops
         // the stream.
         for (;;) {
@@ -234,11 +262,23 @@
             if (!reply.stream) throw TransportClosed("the MCP server ended its reply without an answer");
             // Owned here as well: the stream outlives a read that end_reply() interrupts.
             std::shared_ptr<EventStream> stream = reply.stream;
-            auto ev = co_await stream->next();
+            std::optional<detail::SseEvent> ev;
+            std::exception_ptr lost;
+            try {
+                ev = co_await stream->next();
+            } catch (const TransportClosed&) {
+                // A stream closed by a timed-out or cancelled read is not taken up again.
+                if (!stream->cut) throw;
+                lost = std::current_exception();
+            }
             if (!ev) {
+                const bool resumed = co_await resume(id, stream);
+                if (resumed) continue;
+                if (lost) std::rethrow_exception(lost);
                 drop_stream(id);
                 continue;
             }
+            stream->note_id(ev->id);
             if (ev->event != "message") continue;
             Json msg = detail::parse_message(ev->data, ev->data.padded());
             stream->parser.recycle(std::move(ev->data));
@@ -259,6 +299,54 @@
     // Keeps the entry and its inbox; only the stream reference is released.
     void drop_stream(std::int64_t id) {
         if (auto it = replies_.find(id); it != replies_.end()) it->second.stream.reset();
+    }
+
+    // True while the reply of request id is still read from this very stream.
+    [[nodiscard]] bool reads_from(std::int64_t id, const std::shared_ptr<EventStream>& stream) const {
+        const auto it = replies_.find(id);
+        return it != replies_.end() && it->second.stream == stream;
+    }
+
+    // Asks the server with a GET for what follows the last event id of `stream`, which ended before
+    // the answer to request id. True once the reply is read from the continued stream; false when
+    // there is no id to resume from, the attempts are used up, the server declines, or the reply
+    // was ended or replaced meanwhile. Time limits and cancellation are thrown.
+    awaitable<bool> resume(std::int64_t id, const std::shared_ptr<EventStream>& stream) {
+        while (!stream->last_event_id.empty() && stream->resumes_left > 0) {
+            --stream->resumes_left;
+            asio::steady_timer pause(co_await asio::this_coro::executor);
+            pause.expires_after(kResumePause);
+            co_await pause.async_wait(asio::use_awaitable);
+            // end_reply(), close() or another send may have run during either wait.
+            if (!reads_from(id, stream)) co_return false;
+            http::Request req = request("GET");
+            req.headers.set("Accept", "text/event-stream");
+            req.headers.set("Last-Event-ID", stream->last_event_id);
+            std::optional<http::ResponseStream> response;
+            try {
+                response = co_await client_.stream(std::move(req));
+            } catch (const support::ConnectionError&) {
+                // The server may be reachable again at the next attempt.
+            } catch (const http::RemoteProtocolError&) {
+                // As above.
+            } catch (const std::invalid_argument&) {
+                co_return false;  // the id cannot be sent as a header
+            }
+            if (!reads_from(id, stream)) co_return false;
+            if (!response) continue;
+            const auto& head = response->head();
+            if (head.status < 200 || head.status >= 300 || media_type(head) != "text/event-stream") {
+                log_debug(kHttpLogger, "Event stream not resumed", {{"status", head.status}});
+                co_return false;
+            }
+            auto continued = std::make_shared<EventStream>(EventStream{std::move(*response), {}, id});
+            continued->last_event_id = stream->last_event_id;
+            continued->resumes_left = stream->resumes_left;
+            replies_[id].stream = std::move(continued);
+            log_debug(kHttpLogger, "Event stream resumed");
+            co_return true;
+        }
+        co_return false;
     }
 
     // The reply of the latest request.
